The point solver tests that meet a domain limit say too little about the state that comes back. The limits they solve against bound x(1), which is itself one of the controlled variables, so the crossing is known without the rest of the state. Most of the other components are checked partly or not at all. Please cover limits on other state components and on a combination of components, both where the path crosses the limit and where the limit lies beyond the target. The existing domain tests should also compare the complete state with the closed form, so that a wrong boundary point cannot pass.

The source term in these tests is linear, so every solved point has a closed form in `exact_point`, and that function takes nothing but the parametrisation and the controlled values. The tests around domain limits make little use of it. In the test with the long secant, the limit is `constraint({-1.0, 0.0, 0.0, 0.0}, -2.6)`, which means x(1) may not exceed 2.6, and the state is then checked with `EXPECT_NEAR(s.x[0], 2.6, 1e-6)` plus one fast component of the source term.

Those are two conditions on a state of four components. A state that moves in a direction which keeps both x(1) and that one fast component passes the test, although it is not the point where the path meets the limit. The conserved control and the second fast component are free in that test.

The final domain check is looser still. The run that returns the point outside the domain is checked for its flags and for `one.x[0]` being 3.0, and the run with job 0 is checked for `zero.ires` and `zero.rv[9]` with no look at its state. Take a result whose x(1) is right and whose x(2) is wrong by 0.01. With the present checks it passes in both runs. Compared component by component with the closed form at a tolerance of 1e-6, the error of 0.01 fails in both.

The test of the path crossing its limit is better off. It has x(1), both fast components and the conserved control, which together determine the point. A direct comparison adds little strength there, but it says in one line what the four conditions mean together, and it reports a deviation in terms of the state.

The second weakness is the choice of the limit. x(1) is a controlled variable, so with a path from 2 to 3 a limit at 2.6 is met at tau = 0.6 whatever the other components do. In practice a domain also bounds components that are not controlled, and then the crossing depends on how the solved state moves along the path. The header describes the target search as a problem in N+1 unknowns, the state and tau, and only such a limit makes the two depend on each other.

I could pick a round bound for x(3) and work out tau from it. That needs another solve of the closed form for each limit, and a bound that suits one component may lie outside the path for another. It is simpler to go the other way: choose tau, take the exact point there, and place the limit through that point. The expected state is then known before the solver runs, and the bound is the product of the limit's normal with it.

For this I need the controls at a given tau, a scalar product and a comparison of complete states. These belong next to `exact_point`, ahead of the fixture, because the fixture gets a small method that places a limit through a state. That method calls the existing `constraint`, so both entries for the target value are still set in one place. Tests that give a number for the bound keep calling `constraint` as they do now.

Here is one case with values. The controlled x(1) runs from 2 to 3, so tau = 0.6 gives x(1) = 2.6. With the normal (0, 0, 1, 0) the bound b is the third component of the exact point at those controls, and the solver should return exactly that point. I expect flag -1, 1.0 in `rv[1]` and -1.0 in `rv[9]`, which are the values for a target point found on the first constraint. For the limit beyond the target I use tau = 1.5, that is x(1) = 3.5, so the path to 3 stays inside and the result should be flag 0 with two fast rows.

Four normals seem enough: a lower bound on x(3), upper bounds on x(2) and x(4), and (-1, 0, 1, 0), which mixes a controlled and an uncontrolled component. The sign of each has to fit the direction in which the component moves along the path. A wrong sign would put the start outside, or would let the path run into the domain, and the test would then examine something else. I therefore assert beforehand that the start is inside the limit and that the target is outside, or inside for the far limit.

The new cases start on the slow plane and not from `start()`. Every component of the exact path is then linear in tau from the beginning, just as x(1) is, so there is one crossing and it lies where the test puts it. The predictor is the same short secant as in other domain tests. Job 3 is needed because domain handling on the path only applies for a job above 1.

The tolerances need some care. At a boundary point x(1) is held to 1e-6, but other components can change faster than x(1) along the path, so the same error in tau shows up enlarged in them. I use 1e-5 for complete states on a limit, and keep 1e-6 for the product with the normal, since that is the equation the target search solves. Points reached at tau = 1 carry no error in tau, so 1e-6 is right for them.

All present checks stay as they are, and the solver is not touched. What the tests should pin down is that the boundary point is the exact manifold point where the limit cuts the path, for limits on controlled and uncontrolled components alike, and that a limit past the target has no influence on the result. Whether the four new limits take the predictor or the corrector branch is up to the step control, so I do not check the listing for it.

@@ -85,6 +85,25 @@
   Vec x(n);
   for (int j = 0; j < n; ++j) x[j] = model.xeq[j] + a0 * model.v[j] + a1 * model.v[j + n];
   return x;
+}
+
+// The controls on the straight path from c0 (tau = 0) to c1 (tau = 1).
+Vec on_path(const Vec& c0, const Vec& c1, double tau) {
+  Vec cv(c0);
+  for (std::size_t i = 0; i < cv.size(); ++i) cv[i] += tau * (c1[i] - c0[i]);
+  return cv;
+}
+
+double dot(const Vec& a, const Vec& x) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) s += a[j] * x[j];
+  return s;
+}
+
+// Compares all components of a state, so that an error outside the controls cannot pass.
+void expect_state(const Vec& x, const Vec& xe, double tol) {
+  ASSERT_EQ(x.size(), xe.size());
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], xe[j], tol) << j;
 }
 
 Vec identity() {
@@ -171,6 +190,13 @@
     for (int j = 0; j < n; ++j) qs::blimit.alim[j] = a[j];
     qs::blimit.b(1, 1) = b;
     qs::blimit.b(2, 1) = b;
+  }
+  // Sets one domain constraint whose boundary passes through the state x, with a pointing into the
+  // domain. Returns its target value b = a.x.
+  double limit_through(const Vec& a, const Vec& x) {
+    const double b = dot(a, x);
+    constraint(a, b);
+    return b;
   }
   // These lengths must agree with liw and lrw in work(), which passes the sizes as separate
   // numbers.
@@ -350,6 +376,8 @@
   EXPECT_EQ(s.rv[1], 1.0);
   EXPECT_EQ(s.rv[9], -1.0);
   EXPECT_NEAR(s.x[0], 2.6, 1e-6);
+  // The other components can change faster than x(1) along the path, hence the wider tolerance.
+  expect_state(s.x, exact_point(c, {cv[0], 2.6}), 1e-5);
   // The target point lies on the manifold of its tau.
   EXPECT_NEAR(model.left(2, s.f.data()), 0.0, 1e-6);
   EXPECT_NEAR(model.left(3, s.f.data()), 0.0, 1e-5);
@@ -370,6 +398,10 @@
   const Solve zero = solve(x0, cv, 0, Vec{0.5, 0.1, 0.1, 0.1});
   EXPECT_EQ(zero.ires, 0);
   EXPECT_EQ(zero.rv[9], 2.0);
+  // The domain check changes the flags alone: both runs return the exact point of the target.
+  const Vec xe = exact_point(c, cv);
+  expect_state(one.x, xe, 1e-6);
+  expect_state(zero.x, xe, 1e-6);
 }
 
 TEST_F(PointSolver, StartOutsideTheDomain) {
@@ -493,6 +525,61 @@
                            return "Nmaild" + std::to_string(info.param.nmaild) + "Noildm" + std::to_string(info.param.noildm);
                          });
 
+// A limit a.x >= b given by its normal a; each test places it by choosing a point of the boundary.
+struct Limit {
+  const char* name;
+  std::array<double, n> normal;
+};
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+// Limits that involve uncontrolled components: where the path meets them depends on the solved
+// state and not on the controls alone.
+class DomainLimits : public PointSolver, public ::testing::WithParamInterface<Limit> {
+ protected:
+  void SetUp() override {
+    PointSolver::SetUp();
+    a_.assign(GetParam().normal.begin(), GetParam().normal.end());
+    // x(1) runs from 2 to 3 at a fixed conserved control.
+    from_ = {cx(c_, 0, start()), 2.0};
+    to_ = {from_[0], 3.0};
+  }
+  Vec c_ = pmat(), a_, from_, to_;
+};
+
+TEST_P(DomainLimits, CrossedLimitEndsThePathOnIt) {
+  // Starting on the slow plane makes every component linear in tau, so there is one crossing.
+  const Vec x0 = exact_point(c_, from_);
+  const Vec xb = exact_point(c_, on_path(from_, to_, 0.6));
+  const double b = limit_through(a_, xb);
+  // Start inside and target outside, or the path would not cross the limit at all.
+  ASSERT_GT(dot(a_, x0), b);
+  ASSERT_LT(dot(a_, exact_point(c_, to_)), b);
+  const Solve s = solve(x0, to_, 3, Vec{0.5, 0.1, 0.1, 0.1});
+  EXPECT_EQ(s.ires, -1) << listing_;
+  EXPECT_EQ(s.rv[1], 1.0);
+  EXPECT_EQ(s.rv[9], -1.0);
+  EXPECT_NEAR(dot(a_, s.x), b, 1e-6);
+  expect_state(s.x, xb, 1e-5);
+}
+
+TEST_P(DomainLimits, LimitBeyondTheTargetHasNoInfluence) {
+  const Vec xe = exact_point(c_, to_);
+  const double b = limit_through(a_, exact_point(c_, on_path(from_, to_, 1.5)));
+  ASSERT_GT(dot(a_, xe), b);
+  const Solve s = solve(exact_point(c_, from_), to_, 3, Vec{0.5, 0.1, 0.1, 0.1});
+  EXPECT_EQ(s.ires, 0) << listing_;
+  EXPECT_EQ(s.rv[9], 2.0);
+  expect_state(s.x, xe, 1e-6);
+}
+
+// The signs follow the path, on which x(2) and x(4) grow and x(3) falls.
+INSTANTIATE_TEST_SUITE_P(Normals, DomainLimits,
+                         ::testing::Values(Limit{"UpperX2", {0.0, -1.0, 0.0, 0.0}},
+                                           Limit{"LowerX3", {0.0, 0.0, 1.0, 0.0}},
+                                           Limit{"UpperX4", {0.0, 0.0, 0.0, -1.0}},
+                                           Limit{"MixedX1X3", {-1.0, 0.0, 1.0, 0.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointSolver, PredictorCrossingFindsTheTargetPoint) {
   const Vec x0 = start();
   const Vec c = pmat();
@@ -501,6 +588,7 @@
   // A long secant: every predicted step leaves the domain.
   const Solve s = solve(x0, cv, 3, Vec{4.0, 0.1, 0.1, 0.1});
   EXPECT_EQ(s.ires, -1) << listing_;
+  expect_state(s.x, exact_point(c, {cv[0], 2.6}), 1e-5);
   EXPECT_EQ(s.rv[1], 1.0);
   EXPECT_NEAR(s.x[0], 2.6, 1e-6);
   // The flag and end point match those of the short secant, so this message is what shows that the
